When some UIListView tests fail, their output says too little. A misplaced frame is reported one component at a time, and wrong drag or selection results come as bare counts, booleans and pointers. Entry colours are printed in decimal, with no hint of what was drawn. A missing drag in the holding test can even crash the run after the failed count.

Make the failures of the frame, drag start, holding and entry colour checks readable from the log alone, and let the holding test survive a missing drag. Every check must stay at least as strict as now.

The checks themselves are sound, but their failure output is poor. `ExpectRect` makes four separate `EXPECT_EQ` calls, one for each of x, y, w and h. When an entry lands in the wrong place, the log shows only the component that differs. It does not show the rest of the frame, so I cannot tell how the entry relates to its neighbours without a debugger.

Suppose the wanted frame is (0, 60, 300, 40) and the list gives (0, 100, 300, 40). At present the report is one failure comparing `got.y` 100 with `want.y` 60. With a scoped trace in `ExpectRect`, the same failure also carries "got (0, 100, 300, 40), want (0, 60, 300, 40)", which shows at once that only the position is wrong. I prefer a trace to a message on each call because a single statement then covers all four comparisons, and both arguments are fixed while the function runs.

In the drag start test, the count of owner events is compared with `c.events`, the selection is compared as pointers, and the number of drags is compared with 1. If one event is expected and two arrive, the log says 2 against 1. It does not say whether the extra event is a tap's code 0 or a selection's code 1, and in this control that difference matters. The fatal count check also stops the test before the loop that looks at each code. So the count check needs to print the codes, and the selection check needs to print the name of the selected entry instead of leaving me with two addresses.

For the list I want one helper that describes its state: the selected entry, the press candidate, the hold timer and the names recorded in `m_aDrags`. These values explain most drag failures, and `UIListView` already has public getters for the first three. The helper must be called in the message of a check rather than in a trace at the top of the test, because the state changes with each frame. A trace would record the list as it was when the trace was created. A message streamed into a gtest check is built only when that check fails, so it shows the list at the right moment and costs nothing when the test passes.

The holding test has a worse problem. It compares the size of `m_aDrags` with `c.drags` using a non-fatal `EXPECT_EQ`, and then, when `c.drags` is not zero, it reads `m_aDrags[0]`. If the list never starts the expected drag, the vector is empty, the size check fails, and the next line reads past the end of the vector. That is undefined behaviour, and a crash there would take the remaining cases with it.

Two fixes suggest themselves. Making the size check an `ASSERT_EQ` would prevent the bad read, but it would also leave the test at the first wrong case, and comparing the held, scrolled and pulled cases is exactly what helps to find the cause. I prefer to compare the whole vector with a vector that holds only "e0". With an empty vector this is simply a second readable failure, and gtest prints the contents of both sides. The comparison is no weaker than the present one: the size check stays, and the first name must still be "e0". Every case that expects drags probably expects exactly one, as the name of a single entry suggests, so the comparison agrees with the table.

Inside the loop of still frames, `IsHeld` is checked at frame 15 when the case has no moves, and after every frame when it does. A failure there currently gives no frame number, so I cannot tell whether the entry became held at once or only after a while. I add the frame index and the list's state to both checks. The hold timer then shows whether the timer was running when it should not have been.

The colour test compares `colorA` with 0xFF00FF00u and `colorB` with 0xFFFF0000u, and gtest prints these as 4278255360 and 4294901760, which nobody reads as green or blue. The loop above also takes a colour only from a quad whose bounds match exactly. If an entry is drawn one pixel off, the variable keeps its starting value, presumably 0, and the failure looks like a wrong colour when it is really a wrong position.

For this test I list the quads that overlap the area of both entries, (100, 100, 300, 110), each with its rectangle and its colour in hexadecimal. A shifted entry then appears with its real position, and a wrong colour appears in the same notation as the expected value. I limit the list to that area because the rig records everything the interface draws. `UIRectsOverlap` is strict at the edges, so a quad that only touches the area is left out.

The helpers return `std::string` and build most of their text with `std::ostringstream`, so `<sstream>` has to be included. No expected value changes, so the tests should pass exactly as before. To see the new text, it is enough to falsify one expected value locally in each of the four groups of checks. For the holding test, expecting a drag where none starts should now give plain failures, and the cases that follow should still run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,47 @@
 	SUIInputContext m_Ctx;
 };
 
+std::string RectText(const Rect& rect) {
+	std::ostringstream out;
+	out << "(" << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << ")";
+	return out.str();
+}
+
+// The list as a failed check finds it.
+std::string ListText(const CDragList& list) {
+	const IUIListViewItem* pSelected = list.GetSelectedItem();
+	const IUIListViewItem* pPressed = list.GetPressCandidate();
+	std::ostringstream out;
+	out << "selected: " << (pSelected ? pSelected->GetName().GetText() : "none");
+	out << ", pressed: " << (pPressed ? pPressed->GetName().GetText() : "none");
+	out << ", hold timer: " << list.GetHoldTimer() << " s, drags:";
+	for (const std::string& drag : list.m_aDrags)
+		out << " '" << drag << "'";
+	return out.str();
+}
+
+// The codes the owner was told, in order.
+std::string EventsText(const CListOwner& owner) {
+	std::string text = "codes told:";
+	for (const auto& e : owner.m_aEvents)
+		text += " " + std::to_string(e.code);
+	return text;
+}
+
+// The quads drawn over the area, their colours in hexadecimal.
+std::string QuadsText(const CUIRig& rig, const Rect& area) {
+	std::ostringstream out;
+	out << "quads over " << RectText(area) << ":";
+	for (const auto& q : rig.Quads()) {
+		const Rect rect(q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0);
+		if (UIRectsOverlap(rect, area))
+			out << "\n  " << RectText(rect) << " 0x" << std::hex << q.color;
+	}
+	return out.str();
+}
+
 void ExpectRect(const Rect& got, const Rect& want) {
+	SCOPED_TRACE("got " + RectText(got) + ", want " + RectText(want));
 	EXPECT_EQ(got.x, want.x);
 	EXPECT_EQ(got.y, want.y);
 	EXPECT_EQ(got.w, want.w);
@@ -275,13 +316,13 @@
 		touch.Frame(list, 100, 85, true, GESTURE_DRAG_X);
 		EXPECT_TRUE(list.m_pList->m_aDrags.empty());
 		touch.Frame(list, 180, 85);
-		ASSERT_EQ(owner.m_aEvents.size(), c.events);
+		ASSERT_EQ(owner.m_aEvents.size(), c.events) << EventsText(owner) << "; " << ListText(*list.m_pList);
 		for (const auto& e : owner.m_aEvents)
-			EXPECT_EQ(e.code, 1);
-		EXPECT_EQ(list.m_pList->GetSelectedItem(), c.bMoved ? pB : pA);
-		EXPECT_EQ(pB->IsSelected(), c.bMoved);
-		EXPECT_EQ(pA->IsSelected(), !c.bMoved);
-		ASSERT_EQ(list.m_pList->m_aDrags.size(), size_t(1));
+			EXPECT_EQ(e.code, 1) << EventsText(owner);
+		EXPECT_EQ(list.m_pList->GetSelectedItem(), c.bMoved ? pB : pA) << ListText(*list.m_pList);
+		EXPECT_EQ(pB->IsSelected(), c.bMoved) << ListText(*list.m_pList);
+		EXPECT_EQ(pA->IsSelected(), !c.bMoved) << ListText(*list.m_pList);
+		ASSERT_EQ(list.m_pList->m_aDrags.size(), size_t(1)) << ListText(*list.m_pList);
 		// The touch was put back as it came.
 		EXPECT_EQ(touch.m_spInput->m_iState, GESTURE_DRAG_X);
 		touch.Frame(list, 250, 85);
@@ -321,18 +362,19 @@
 			touch.Frame(list, x, y, true, c.moves.empty() ? GESTURE_HOLD : GESTURE_DRAG_Y);
 			// Held from 0.2 s on, while the list does not scroll.
 			if (c.moves.empty() && i == 15) {
-				EXPECT_TRUE(pEntry->IsHeld());
+				EXPECT_TRUE(pEntry->IsHeld()) << "still frame " << i << ": " << ListText(*list.m_pList);
 			}
 			if (!c.moves.empty()) {
-				EXPECT_FALSE(pEntry->IsHeld());
+				EXPECT_FALSE(pEntry->IsHeld()) << "still frame " << i << ": " << ListText(*list.m_pList);
 			}
 		}
 		for (const auto& m : c.after)
 			touch.Frame(list, m.first, m.second, true, GESTURE_DRAG_Y);
-		EXPECT_EQ(list.m_pList->m_aDrags.size(), c.drags);
+		EXPECT_EQ(list.m_pList->m_aDrags.size(), c.drags) << ListText(*list.m_pList);
 		if (c.drags) {
-			EXPECT_EQ(list.m_pList->m_aDrags[0], "e0");
-			EXPECT_EQ(list.m_pList->GetPressCandidate(), nullptr);
+			// Compared whole: a drag that never began leaves no first one.
+			EXPECT_EQ(list.m_pList->m_aDrags, std::vector<std::string>{"e0"});
+			EXPECT_EQ(list.m_pList->GetPressCandidate(), nullptr) << ListText(*list.m_pList);
 			EXPECT_FALSE(pEntry->IsHeld());
 		}
 		touch.Frame(list, 50, 60, false);
@@ -363,8 +405,9 @@
 		if (q.x0 == 100 && q.y0 == 160 && q.x1 == 400 && q.y1 == 210)
 			colorB = q.color;
 	}
-	EXPECT_EQ(colorA, 0xFF00FF00u);
-	EXPECT_EQ(colorB, 0xFFFF0000u);
+	const Rect bothEntries(100, 100, 300, 110);
+	EXPECT_EQ(colorA, 0xFF00FF00u) << "pressed entry, want 0xff00ff00; " << QuadsText(rig, bothEntries);
+	EXPECT_EQ(colorB, 0xFFFF0000u) << "selected entry, want 0xffff0000; " << QuadsText(rig, bothEntries);
 	rig.TouchUp(150, 125);
 	rig.RunFrames(20);
 	EXPECT_EQ(spList->GetSelectedItem(), pA);
